The cash report command tests read successful results back only from CSV files, although the commands also offer --pdf and --xlsx. A broken PDF or workbook export could therefore go unnoticed. Please cover a successful PDF run of the cash summary, department and cash register reports, and a successful workbook run of the cash summary, checking the exit code, the printed file name and that the file really is of the requested format. The refusal of more than one output should also be covered where --xlsx is involved, including that no workbook is left behind.

The header comment says what the suite does on success: the runs write CSV files, and the tests read them back and search for amounts or descriptions. The usage message expected in the data rows, "give exactly one of --pdf, --csv and --xlsx", names three outputs. Two of those three are therefore never seen to work here. --pdf occurs once, in a row that expects a refusal, and --xlsx occurs only inside the message text.

The failure side has a smaller gap of the same kind. The rows about the output options cover no output at all and --pdf together with --csv. A parser that counted only those two options and ignored --xlsx would still satisfy both rows. The closing checks look for x.csv and x.pdf in the shop's directory, so a workbook left behind by a refused command would not be noticed either.

For the successful runs I want one test that goes through a small table of command, option, file name and leading bytes. Searching for "11,00" as the CSV tests do is not practical, because text in a PDF or a workbook is normally compressed. The format signature is what I can check reliably: a PDF starts with "%PDF-", and an XLSX file is a ZIP archive that starts with "PK" followed by bytes 3 and 4. This does not prove that the amounts are right, but the CSV tests already look at the content. What is missing is proof that the other outputs produce a file of their own format.

The table holds PDF for all three commands and the workbook for the cash summary only. The declarations of these commands say that each one renders to a PDF or CSV file, so PDF is a documented promise for all of them. --xlsx is named by the usage message that the cash summary rows expect. The other two commands probably share the same option handling, but that still has to be checked, so I make no claim about their workbooks in this test.

Take the cash summary for the fixture's day with --xlsx h.xlsx. Today no test makes that run, so an empty file, or CSV text under that name, would pass unnoticed. With the new test the exit code has to be 0, stdout has to be exactly "h.xlsx" and a newline, and the file has to begin with the ZIP signature. A CSV file written under the wrong name fails on the last check. Each entry writes to its own file name, so a file from an earlier entry cannot satisfy a later one. When the exit code is wrong, the failure message carries the file name and the stderr text, which shows which entry broke and why.

For the refusals I add three rows for the cash summary: CSV with a workbook, PDF with a workbook, and all three outputs. Take --csv x.csv --xlsx x.xlsx as the example. No row passes that pair at present. The new row expects code 2 and the same "give exactly one of" reason as the existing rows. That follows from the wording of the message, since two outputs are not exactly one. These rows fit the existing data-driven case, so they need no new test body.

The closing checks then also have to look for x.xlsx, otherwise the new rows would prove the message but not that the workbook is absent. That check runs for every row of the case, and it holds for the existing rows too, because none of them asks for a workbook.

Two comments need to follow. The header should mention the test that checks leading bytes instead of content. The remark above the rows says that every row asks for x.csv and one also for x.pdf. That is already wrong for the row without any output option, and the PDF with workbook row makes it wrong a second time, so I reword it to name the three files and the one exception.

@@ -4,7 +4,8 @@
  * files. Each helper hands one command to runCommand, which gathers the exit code and the text
  * written to the out and err streams into an Outcome. Every test builds the shop from smallShop
  * and copies the three templates into its directory before running a command. The successful runs
- * write CSV files that the tests read back and search for amounts or descriptions. The data-driven
+ * write CSV files that the tests read back and search for amounts or descriptions; one test writes
+ * PDF files and a workbook instead and checks only their leading bytes. The data-driven
  * case expects exit code 1 when no row qualifies and 2 when the command line is wrong, with
  * nothing on stdout and no file written.
  */
@@ -188,6 +189,32 @@
         QVERIFY(QString::fromUtf8(shop.dir.readFile(QStringLiteral("h.csv"))).contains(QStringLiteral("77,00")));
     }
 
+    // Each report also goes to a PDF file, and the summary to a workbook. The leading bytes tell
+    // the format; the content is left to the CSV files of the other tests.
+    void writesPdfFilesAndAWorkbook() {
+        ShopFixture shop(smallShop());
+        copyTemplates(shop.dir, kTemplates);
+        // A workbook is a ZIP archive, so it starts with the mark of a ZIP entry.
+        const struct {
+            Outcome (*run)(const QStringList&);
+            const char* option;
+            const char* file;
+            const char* signature;
+        } outputs[] = {
+            {cashSummary, "--pdf", "h.pdf", "%PDF-"},
+            {department, "--pdf", "d.pdf", "%PDF-"},
+            {cashRegister, "--pdf", "k.pdf", "%PDF-"},
+            {cashSummary, "--xlsx", "h.xlsx", "PK\x03\x04"},
+        };
+        for (const auto& output : outputs) {
+            const QString file = QString::fromLatin1(output.file);
+            const Outcome outcome = output.run(kDay + QStringList{QString::fromLatin1(output.option), file});
+            QVERIFY2(outcome.code == 0, qPrintable(file + QStringLiteral(": ") + outcome.err));
+            QCOMPARE(outcome.out, QString(file + QLatin1Char('\n')));
+            QVERIFY2(shop.dir.readFile(file).startsWith(output.signature), output.file);
+        }
+    }
+
     // Each report's command exits 1 with the notice when no row qualifies, and 2 with the reason
     // when the line is wrong; no file is written either way.
     void noRowsAndWrongCommandLines_data() {
@@ -197,8 +224,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // Every row asks for x.csv (and one also for x.pdf), so the final checks can prove that
-        // nothing was written.
+        // Every row but the one without an output option asks for x.csv, x.pdf or x.xlsx, so the
+        // final checks can prove that nothing was written.
         const QStringList csv{"--csv", "x.csv"};
         const QStringList april{"--from", "2026-04-01", "--to", "2026-04-02"};
         // Group 9 is not among the VAT groups, so no row qualifies; the command exits 1 with the
@@ -212,6 +239,16 @@
                                                  << "give exactly one of --pdf, --csv and --xlsx";
         QTest::newRow("cash-summary: both outputs")
             << "cash-summary" << kDay + QStringList{"--pdf", "x.pdf"} + csv << 2 << "give exactly one of --pdf, --csv and --xlsx";
+        // The workbook counts as an output like the other two.
+        QTest::newRow("cash-summary: CSV and workbook")
+            << "cash-summary" << kDay + QStringList{"--xlsx", "x.xlsx"} + csv << 2
+            << "give exactly one of --pdf, --csv and --xlsx";
+        QTest::newRow("cash-summary: PDF and workbook")
+            << "cash-summary" << kDay + QStringList{"--pdf", "x.pdf", "--xlsx", "x.xlsx"} << 2
+            << "give exactly one of --pdf, --csv and --xlsx";
+        QTest::newRow("cash-summary: all three outputs")
+            << "cash-summary" << kDay + QStringList{"--pdf", "x.pdf", "--xlsx", "x.xlsx"} + csv << 2
+            << "give exactly one of --pdf, --csv and --xlsx";
         // A bare hour such as "9" is refused, because --start wants both hours and minutes.
         QTest::newRow("cash-summary: time without minutes")
             << "cash-summary" << kDay + QStringList{"--start", "9"} + csv << 2 << "--start expects a time as HH:MM";
@@ -304,6 +341,7 @@
         QCOMPARE(outcome.out, QString());
         QVERIFY(!QFile::exists(shop.dir.filePath(QStringLiteral("x.csv"))));
         QVERIFY(!QFile::exists(shop.dir.filePath(QStringLiteral("x.pdf"))));
+        QVERIFY(!QFile::exists(shop.dir.filePath(QStringLiteral("x.xlsx"))));
     }
 };
 
